Several version manifest tests accept a result that is wrong. The offline request is checked while the server still holds the document that is already cached, so the check cannot tell the two apart, and the same dropped connection is not tried with an empty cache. Looking up an unlisted id, the value of a parsed SHA-1, the absolute time behind an offset and the document path of a boxed reading failure go unchecked. A scratch file that cannot be written goes unnoticed too. Please make these tests fail when the behaviour they describe breaks.

The weakest spot is the last step of the cached copy test. It tells the server to drop the connection, calls `request()` again and expects `latest.release` to be "1.0". At that moment the server's file is still the one the earlier requests got, and the cache holds the same content. If the fault did not take effect, for example because its path stopped matching, the request would end with a 304 or a full answer. Either way the result would be "1.0" and the test would pass without having tried the offline case.

The cure is to make the two sources differ before the connection is dropped. I put a document on the server whose `latest` names "2.0" and which lists no versions. With the fault working, `request()` still falls back to the copy and gives "1.0". With the fault missing and the new document delivered, `latest.release` is "2.0" and the existing expectation fails, whereas today that same breakage yields "1.0" and passes. The expectation itself can stay as it is, because only the setup in front of it was too weak.

A differing document does not settle everything. If the server judged the new file unchanged and answered 304, the cached "1.0" would still come back. So I also want the mirror case: the same fault, but with nothing in the cache. There `request()` has to fail, which shows that the fault really reaches this request. Together the two tests say that the copy makes the difference.

For that mirror case I follow the contract of `request_manifest`, which reports a failed download as `base::Download` with one entry. The new test checks that entry 0 is the failed one, that its URL is the server's address followed by `manifest_path`, and that its kind is `EntryErrorKind::Internal`. A dropped connection gives no status, so `InvalidStatus` would be wrong here. I do not compare the error's text, since its wording belongs to the HTTP client and would tie this test to something it is not about.

I considered counting requests in the server log to prove that the offline call went out. That depends on whether a dropped request is logged and on how often the client tries again, and both would still have to be checked. I also considered clearing the fault and expecting the "2.0" document afterwards, but that rests on how the server decides that a file has changed. Comparing results needs neither assumption.

The helper `read_text` has a quieter problem. It writes every text to the same `m.json` through an unnamed stream and does not look at the stream's state. If the file cannot be opened for writing on a second call, the first call's text is still there, and the reader parses that. If the disk is full, a shortened text is parsed. In both cases the checks judge a document that the test did not ask for, and any failure points at the reader instead of the scratch file.

I give the stream a name, close it and then check `good()`. Closing comes first because the last buffered bytes are written out there, so a check right after `<<` could miss the error. The result of `open` gets a check as well. The helper returns a value, which rules out gtest's `ASSERT_` macros inside it, because they need a function returning void. `EXPECT_TRUE` and `EXPECT_GE` record the failure with the file name and let the helper return whatever was read, and that is enough to mark the test as failed.

In the vendor manifest test the lookup shown is one that succeeds. A `find` that matched a prefix, or that returned some entry when nothing matches, would still hand back "26.2" correctly. The header promises null for an id that is not listed, so I ask for a longer id, "26.2-unlisted", for the beginning "26." and for the empty text, and expect null each time. The same test later dereferences `download.sha1`. If the digest were lost, that would be undefined behaviour instead of a clean failure, so I assert its presence first.

The entry with all its download members has a similar gap. The present check there is that `sha1` is set. A reader that stored twenty zero bytes would satisfy `ASSERT_TRUE`, while `json::sha1_hex` would then give forty "0" characters instead of the forty "a" characters of the input. Comparing the hex text catches that. I compare the URL there too, since it is read together with the size and the digest.

The offset case compares `time` with `release_time`. That is a good check for the sign of the offset, but two equal instants can both be wrong. If the date conversion were a day off, both fields would hold 1277994600 and the comparison would pass. The right value follows by hand: 2010-06-30 is day 14790, which makes 1277856000 seconds, and 14:30 adds 52200, so the result is 1277908200. I pin that number and put the arithmetic in a comment, so that nobody has to trust it blindly.

The last place is the broken document that downloads fine but lacks its `url`. The test finds the message in `internal->error.text()`, but a boxed JSON error keeps the path apart from its text. If the path were dropped during boxing, the present checks would not notice, and a user would learn that a `url` is missing without learning where. The document has one entry, so I expect the kind `json` and the path "versions[0]".

All of this touches tests alone, and the existing expectations stay as strict as they are. The new ones rest on what the headers promise about `find`, the download errors and the boxed JSON error, or on arithmetic from the input. What has to hold afterwards is that the offline answer comes from the cache, that the same fault without a cache is an error, and that a wrong digest, instant or error path is caught where it arises.

@@ -44,10 +44,15 @@
 // The text written to a file, read back through the file reader (the one the request uses).
 expected<MojangManifest, json::JsonPathError> read_text(const platform::test::ScratchDir& dir, std::string_view text) {
     const fs::path file = dir / "m.json";
-    // The unnamed stream closes at the end of the statement, so the text is complete before the
-    // file is opened again. Each call overwrites the same file.
-    std::ofstream(file, std::ios::binary) << text;
+    // Each call overwrites the same file, so a write that failed could leave the text of an earlier
+    // call to be read. The stream is closed before it is checked, because its last bytes are
+    // written out there and the text has to be complete before the file is opened again.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << file;
     auto m = read_manifest_file(fd);
     ::close(fd);
     return m;
@@ -64,6 +69,12 @@
     EXPECT_EQ(m->latest.snapshot, "26.3-snapshot-9");
     const MojangManifestVersion* v = m->find("26.2");
     ASSERT_TRUE(v);
+    // Only a whole id finds its entry: a longer text, the beginning of an id and the empty text
+    // give null, not some other entry.
+    for (const char* unlisted : {"26.2-unlisted", "26.", ""})
+        EXPECT_FALSE(m->find(unlisted)) << '"' << unlisted << '"';
+    // The digest is dereferenced below, so the test has to end here when it is missing.
+    ASSERT_TRUE(v->download.sha1);
     EXPECT_EQ(v->type, base::VersionType::release);
     EXPECT_EQ(v->compliance_level, 1u);
     EXPECT_EQ(v->download.url, "https://piston-meta.mojang.com/v1/packages/c75d82e7fa6eca5a043dab0c6cf77cb8317644f4/26.2.json");
@@ -97,6 +108,10 @@
     EXPECT_FALSE(full->versions[0].compliance_level);
     EXPECT_EQ(full->versions[0].download.size, 12u);
     ASSERT_TRUE(full->versions[0].download.sha1);
+    // A digest that is set could still hold the wrong bytes, so its value is compared as well, and
+    // so is the url that is read along with it.
+    EXPECT_EQ(json::sha1_hex(*full->versions[0].download.sha1), std::string(40, 'a'));
+    EXPECT_EQ(full->versions[0].download.url, "u");
 
     // An offset of -02:30 means 12:00 local time is 14:30 UTC, so both fields name one instant.
     // The half second is kept as 500000000 nanoseconds.
@@ -105,6 +120,9 @@
         "\"2010-06-30T14:30:00.5Z\",\"url\":\"u\",\"complianceLevel\":0}"));
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->versions[0].time, offset->versions[0].release_time);
+    // Two equal instants could both be wrong, so the value is pinned too: 14790 days of 86400
+    // seconds plus 14 hours and 30 minutes, 52200 seconds, make 1277908200.
+    EXPECT_EQ(offset->versions[0].time.unix_seconds, 1277908200);
     EXPECT_EQ(offset->versions[0].time.nanos, 500000000u);
     // Zero is a value of its own here, distinct from the unset level above.
     EXPECT_EQ(offset->versions[0].compliance_level, 0u);
@@ -187,11 +205,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(test::TestServer::field(lines[1], "status"), "304");
 
+    // The server gets a document that differs from the cached copy, so that the result below tells
+    // which of the two was read.
+    server_.put("mc/game/version_manifest_v2.json",
+                "{\"latest\":{\"release\":\"2.0\",\"snapshot\":\"2.0\"},\"versions\":[]}");
     // The connection is dropped without an answer: the cached copy is the answer.
     server_.faults(R"({"path": "/mc/game/version_manifest_v2.json", "close": true})");
     auto offline = request();
     ASSERT_TRUE(offline);
     EXPECT_EQ((*offline)->latest.release, "1.0");
+}
+
+// The counterpart of the offline step above: the same fault with an empty cache has to fail. This
+// shows that the fault reaches the request, and so that the cached copy made the difference there.
+TEST_F(RequestManifest, NoAnswerWithoutACachedCopyIsADownloadError) {
+    server_.faults(R"({"path": "/mc/game/version_manifest_v2.json", "close": true})");
+    auto offline = request();
+    ASSERT_FALSE(offline);
+    const auto* download = offline.error().get_if<base::Download>();
+    ASSERT_TRUE(download);
+    // Guards the lookup of entry 0 below.
+    ASSERT_EQ(download->batch.errors, std::vector<std::size_t>{0});
+    const auto& failed = std::get<download::EntryError>(download->batch.entries.at(0));
+    EXPECT_EQ(failed.core.url, server_.url(manifest_path));
+    // Without an answer there is no status to report, so the entry carries the client's own error.
+    EXPECT_TRUE(failed.kind.get_if<download::EntryErrorKind::Internal>());
 }
 
 TEST_F(RequestManifest, FailuresAreBaseErrors) {
@@ -219,6 +257,10 @@
     EXPECT_NE(internal->origin.find((dir_ / "cache" / "quillstone-cache").string()), std::string::npos)
         << internal->origin;
     EXPECT_NE(internal->error.text().find("missing field `url`"), std::string::npos) << internal->error.text();
+    // The boxed error keeps the path apart from its text, so the message alone does not show that
+    // the place of the damage came along.
+    EXPECT_EQ(internal->error.kind(), qls::ErrorKind::json);
+    EXPECT_EQ(internal->error.json_path(), "versions[0]");
 }
 
 }  // namespace
